Two truncation checks in the format tests can pass even when the formatter copies no text: one accepts digits left by the previous call, the other never looks at the copied characters. Both should confirm the text, the terminator and the untouched slots behind it.

The case with one more character of room calls `_snwprintf` with a count of 6 on a buffer that the preceding call has just used. That call leaves `12345#`, as the check before it confirms, so the five digits are in place before the formatter runs again. `EXPECT_STREQ(buffer, L"12345")` therefore only shows that a zero lands in slot 5. The `wsprintfW` case has a similar gap. It checks the answer 1023, the zero at index 1023 and the `#` at index 1024, but none of the 1023 characters before the zero.

Take a formatter that writes only the terminator and answers 5. Today the buffer goes from `12345#` to `12345` plus a zero, and both expectations pass. If the buffer holds only `#` beforehand, the same formatter leaves `#####` plus a zero and the comparison fails. Likewise, a `wsprintfW` that answers 1023 and sets only `buffer[1023]` passes today although the first 1023 slots still hold `#`. Comparing those slots with 1023 times `x` exposes it.

For the first case I fill the buffer again rather than print a different number, because a fill also gives the slot behind the zero a known value. I compare seven characters by explicit length instead of using `EXPECT_STREQ`. That comparison covers the digits, the zero and the following `#`, so it is stricter. It also stays inside the buffer when the terminator is missing, whereas a failing `EXPECT_STREQ` would print the buffer as a string and run on past the `#` characters. The expected `std::wstring` needs its length given as well, since otherwise it would end at the embedded zero.

For `wsprintfW`, the string has 1100 slots and the text with its terminator takes 1024, so 76 must still hold `#`. Comparing that whole tail includes the present check of index 1024 and also catches a write further on. The expected answers, 5 and 1023, stay as they are, and a formatter that behaves as the comments describe meets the stricter checks.

@@ -90,9 +90,11 @@
     EXPECT_EQ(_snwprintf(buffer, 5, L"%d", 12345), 5);
     EXPECT_EQ(std::wstring(buffer, 6), L"12345#");
 
-    // One more character of room: the zero is written.
+    // One more character of room: the zero is written, and the slot behind it keeps its #. The
+    // buffer is filled again first, or the digits of the call before would satisfy the check.
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
     EXPECT_EQ(_snwprintf(buffer, 6, L"%d", 12345), 5);
-    EXPECT_STREQ(buffer, L"12345");
+    EXPECT_EQ(std::wstring(buffer, 7), std::wstring(L"12345\0#", 7));
 
     // With a null buffer and a count of zero, the call answers the length it would need without
     // the terminator, here abc-12 = 6.
@@ -103,10 +105,12 @@
     std::wstring long_text(2000, L'x');
     std::wstring buffer(1100, L'#');
     // The 2000 characters are cut so that 1023 of them plus the terminator fill 1024 slots, and
-    // the next slot is left untouched.
+    // the 76 slots behind them are left untouched. The text is compared too, since the answer and
+    // the terminator alone do not show that any x was copied.
     EXPECT_EQ(wsprintfW(&buffer[0], L"%s", long_text.c_str()), 1023);
+    EXPECT_EQ(buffer.substr(0, 1023), std::wstring(1023, L'x'));
     EXPECT_EQ(buffer[1023], L'\0');
-    EXPECT_EQ(buffer[1024], L'#');
+    EXPECT_EQ(buffer.substr(1024), std::wstring(76, L'#'));
 
     wchar_t small[32];
     // The answer is the 29 characters written, 18 of title and 11 of the parenthesised part,
